Playback reads every record of a live before it starts, and the host's client writes one per picture, so this path should stay cheap. The record tests do not guard that cost. They would still pass if a write, an empty read or an unusable read sent its request twice or called back twice. The read-back checks also stop at the second record. Please make these cases fail on a surplus request or completion. Also cover reads of one record up to the longest allowed list, and the limits on list length and picture-name length.

The production side of this path lives elsewhere, so the useful performance work in these tests is to pin what keeps the path cheap. Three things matter: how many requests one operation sends, how many times it answers, and how much of a long answer is turned into records. Today the tests check the content of requests and answers, but they check none of these quantities.

The gap starts with how the cases wait. `waitFor(calls)` returns as soon as `calls.count >= 1`, so it accepts two completions as readily as one. `lastRequest()` then returns `server.requests().last()`, which looks the same whether the server received one request or several identical ones. Both helpers are right for their purpose, but neither can notice duplicated work.

Take the write case with the address "p9.png". Suppose the service posted that record twice. Under the present lines the wait succeeds, the message is "写入成功", and the last request is a POST with exactly the expected fields, so the case passes. With a count, that iteration records two requests where one more than before is allowed, and the case fails. If the callback ran twice, `calls.count` would be 2 and the check against 1 would fail as well.

I put the count in a fixture helper, `expectOneRequestAndAnswer`, because the write loop, the empty read, the unusable-body loop and the new long reads all need the same check. It remembers how many requests had been counted so far and expects exactly one more. The alternative is to call `server.clear()` before every operation. That works too, but each loop body would have to remember it, and a forgotten call would break the next count in a confusing way.

The helper calls `settle()` before it counts. Without that, a surplus request that had started but not yet been answered could arrive after the check and go unnoticed. `settle()` waits until `runningRequestCount()` is 0 and then processes the queued events, so a late second completion is seen too. It cannot catch work that has not started by then, such as something on a long timer. I accept that limit, because a test that waits for an arbitrary time is slow and still proves little.

Order matters inside the existing cases. `lastRequest()` returns a reference into the server's list, and an append to that list may invalidate it. I therefore call the helper before the line that takes the reference in the write case and in the empty-read case. In the unusable-body loop no such reference is taken, so the helper can simply go ahead of the value checks.

I considered measuring time instead, with a limit on how long a long read may take. I rejected it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting requests, completions and records gives the same result everywhere and points directly at the cause when it fails.

The second gap is size. The read-back checks end at `at(1)`, so they say nothing about longer answers. That matters because `BLHttpStartOptions` documents two ways of reading: a small answer is read on the main thread just before the caller hears, and a large one is read on a worker. If the record service hands over a reader, which is probable, a two-record body never takes the worker route. A fault there, for example a wrong order or a completion on the wrong thread, would go unseen.

So I add a read with 1, 100 and `BLModelMapper::kMaxListItems` records, the last of which is 1000. For each size the test expects one request, one completion on the main thread, success, and all records in their order. I do not claim which of these sizes crosses to the worker, since that threshold is not something a service test should rely on. The spread from a tiny body to the longest allowed list makes it likely that both routes run, and the expected outcome is the same on either.

The data comes from `recordDictArray`, which gives record i a `relativeTime` of i * 1000 and a picture named from i. For i = 999 the expected values are an interval of 999000 and the name "p999.png". A swapped, repeated or dropped record therefore shows up at the first wrong index. Even indices carry the content as an object and odd ones carry it as JSON text, because `BLRecord` accepts both forms. A long list that used only one form would leave the other untried at that size.

The third quantity is the bound on the work itself. `BLModelMapper` keeps the first `kMaxListItems` records of a list, so that a broken answer cannot stall a screen. I check this through `BLRecord::parseWithRecordDictArray`: 1001 dictionaries must give the first 1000 records, ending with "p999.png". I go through the model here and not through the service, because the model's use of the mapper is certain. The service probably reads its list the same way, but that still has to be checked before a service test relies on it.

There is an edge case in how that bound counts. The mapper compares the size of the resulting list with the limit, not the number of elements visited, and it skips elements that are not objects. An array with the number 12 in front of 1000 dictionaries must therefore still yield all 1000 records. A rewrite that reserved or truncated by element position would lose the last one, which is an easy mistake to make while optimising this loop.

Text fields have a bound too, `kMaxTextLength`, which is 4096 UTF-16 units. A picture name of 4097 letters must come back as its first 4096. I pass the content as an object in that case, because cutting the field is what I want to pin, and the treatment of an overlong JSON text as a whole is a different question. The name uses plain letters, so the rule about never splitting a character does not come into play.

Nothing that the existing cases check is removed or loosened, and no production behaviour is asked to change. The only new includes are `QJsonArray` and `QJsonObject`, because the file now builds its own answer bodies and should not depend on the model headers for those types. The record comparison stops at the first wrong index through `ASSERT` checks, so a failure in a list of 1000 gives one readable message and not a thousand.

@@ -1,6 +1,8 @@
 // Playback records: the stored form of a picture record, the read request
 // and the records read back with their picture addresses.
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "BLBusiness/Services/BLRecordService.h"
 #include "BLBusiness/services/ServiceTestSupport.h"
@@ -15,6 +17,41 @@
 // This is the user-defaults key under which the base picture address is stored. TearDown removes
 // it so a base set by one test does not reach the next.
 const QString kPicturePath = QString::fromLatin1(BLReordContent::kPicturePathKey);
+
+QString pictureName(qsizetype index)
+{
+    return QStringLiteral("p%1.png").arg(index);
+}
+
+// The data list of a read answer with this many records, one second apart, whose pictures are
+// named by their index. The contents alternate between an object and the JSON text of one.
+QJsonArray recordDictArray(qsizetype count)
+{
+    QJsonArray array;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonObject content{{"picUrl", pictureName(i)}};
+        const QByteArray contentText = QJsonDocument(content).toJson(QJsonDocument::Compact);
+        QJsonObject record{{"relativeTime", i * 1000}, {"roomId", 5}, {"ownerUid", 7}, {"bizType", 1}};
+        if (i % 2 == 0)
+            record.insert(QStringLiteral("content"), content);
+        else
+            record.insert(QStringLiteral("content"), QString::fromUtf8(contentText));
+        array.append(record);
+    }
+    return array;
+}
+
+// Expects exactly the first `count` records of recordDictArray, in its order.
+void expectRecordsInOrder(const QList<BLRecord>& records, qsizetype count)
+{
+    ASSERT_EQ(records.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const BLRecord& record = records.at(i);
+        ASSERT_EQ(record.intervalTime(), i * 1000) << i;
+        ASSERT_TRUE(record.content().has_value()) << i;
+        ASSERT_EQ(record.content()->pictureURL(), pictureName(i)) << i;
+    }
+}
 
 class BLRecordServiceTest : public ServiceTest {
 protected:
@@ -23,6 +60,20 @@
         BLUserDefaultsUtil::removeLocalDataForKey(kPicturePath);
         ServiceTest::TearDown();
     }
+
+    // Expects that the operation just waited for answered once and sent one request more than were
+    // counted before. Running requests end first, so that a surplus one is counted too.
+    template<class C>
+    void expectOneRequestAndAnswer(const C& calls)
+    {
+        settle();
+        EXPECT_EQ(calls.count, 1);
+        EXPECT_EQ(server.requests().size(), m_countedRequests + 1);
+        m_countedRequests = server.requests().size();
+    }
+
+private:
+    qsizetype m_countedRequests = 0;
 };
 
 } // namespace
@@ -55,6 +106,7 @@
         ASSERT_TRUE(waitFor(calls));
         EXPECT_TRUE(calls.arg<0>().succeeded());
         EXPECT_EQ(calls.arg<0>().message, QStringLiteral("写入成功"));
+        expectOneRequestAndAnswer(calls);
         const RecordedRequest& request = lastRequest();
         EXPECT_EQ(request.method, QByteArray("POST"));
         EXPECT_EQ(request.path, apiPath("/message/writeMsg"));
@@ -102,6 +154,7 @@
     // An answer whose data list is empty succeeds with an empty list, unlike the bodies that have
     // no data list at all.
     EXPECT_EQ(calls.arg<0>().value->size(), 0);
+    expectOneRequestAndAnswer(calls);
     const RecordedRequest& request = lastRequest();
     EXPECT_EQ(request.method, QByteArray("GET"));
     EXPECT_EQ(request.path, apiPath("/message/readMsg"));
@@ -138,6 +191,44 @@
     EXPECT_EQ(calls.arg<0>().value->at(1).content()->absolutePictureURL(), QStringLiteral("http://files.example/y.png"));
 }
 
+// A large answer may be read on a worker and a small one on the main thread. The caller must get the
+// same from both: every record in order, once, on the main thread and for one request.
+TEST_F(BLRecordServiceTest, ShortAndLongAnswersAreReadInOrderFromOneRequest)
+{
+    for (const qsizetype count : {qsizetype(1), qsizetype(100), BLModelMapper::kMaxListItems}) {
+        SCOPED_TRACE(count);
+        const QJsonObject body{{"data", recordDictArray(count)}};
+        answer(200, QStringLiteral("ok"), QJsonDocument(body).toJson(QJsonDocument::Compact));
+        ReadCalls calls;
+        BLRecordService::readRecordMessgeRoomID(5, BLRecord::kTypePicture, 2, 0, calls.block());
+        ASSERT_TRUE(waitFor(calls));
+        expectOneRequestAndAnswer(calls);
+        EXPECT_TRUE(calls.onMainThread);
+        EXPECT_TRUE(calls.arg<0>().succeeded());
+        ASSERT_TRUE(calls.arg<0>().value.has_value());
+        expectRecordsInOrder(*calls.arg<0>().value, count);
+    }
+}
+
+TEST_F(BLRecordServiceTest, RecordsPastTheListBoundAreLeftOut)
+{
+    constexpr qsizetype kMax = BLModelMapper::kMaxListItems;
+    expectRecordsInOrder(BLRecord::parseWithRecordDictArray(recordDictArray(kMax + 1)), kMax);
+
+    // An element that is no dictionary is skipped and takes no place within the bound.
+    QJsonArray mixed = recordDictArray(kMax);
+    mixed.prepend(QJsonValue(12));
+    expectRecordsInOrder(BLRecord::parseWithRecordDictArray(mixed), kMax);
+}
+
+TEST_F(BLRecordServiceTest, AnOverlongPictureNameIsCutToTheTextBound)
+{
+    const QString name(BLModelMapper::kMaxTextLength + 1, QLatin1Char('p'));
+    const auto content = BLReordContent::parse(QJsonObject{{"picUrl", name}});
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->pictureURL(), name.left(BLModelMapper::kMaxTextLength));
+}
+
 TEST_F(BLRecordServiceTest, WithoutABaseAddressAPictureHasNoAddress)
 {
     BLReordContent content;
@@ -158,6 +249,7 @@
         ReadCalls calls;
         BLRecordService::readRecordMessgeRoomID(5, 1, 2, 0, calls.block());
         ASSERT_TRUE(waitFor(calls));
+        expectOneRequestAndAnswer(calls);
         EXPECT_FALSE(calls.arg<0>().value.has_value());
         EXPECT_FALSE(calls.arg<0>().succeeded());
         EXPECT_EQ(calls.arg<0>().message, QStringLiteral("回放数据格式不完整"));
